A test that drives the Corvale bootloader window can ask the window probe where one button stands, but only if it already knows the exact caption. It cannot learn which buttons the window has, or whether a real click on one would have any effect. A disabled or hidden button gives the same kind of answer as a usable one. Add a `buttons` command that prints `X Y STATE CAPTION` for every button, one per line, where STATE is enabled, disabled or hidden. A button on a disabled form counts as disabled. Exit with 1 when there are no buttons. The existing commands keep their output.

The `where` command looks up a `Button` child by its caption, reads its rectangle and prints the centre. It succeeds whenever the child exists and `GetWindowRect` works. It asks nothing about whether the button is visible or enabled, so a test can receive a valid point, click on it with a real mouse and see nothing happen. The probe's output gives no hint of the reason.

The opposite failure is just as quiet. If the caption passed to `where` differs from the real one by a single character, such as an accelerator ampersand, the comparison `search->caption == caption` fails and the probe exits with 1 without printing anything. A listing of the real captions answers that question directly, and next to the state it also explains a click that had no effect. I therefore want one command that covers both, rather than a state query that again needs the exact caption.

Take a button whose rectangle runs from 100 to 200 horizontally and from 40 to 70 vertically, with the caption `Go`. Today `where Go` prints `150 55` whether the button is enabled or not, and `buttons` matches no command and ends at the final `return 1`. With the new command, `buttons` prints `150 55 enabled Go`, or `150 55 disabled Go` once the button is greyed out. `where Go` still prints `150 55` in both cases. I leave that alone because a script may be using the point for something other than a click, and a new failure there would change what it gets today.

The search has to change a little, because `Visit` stores one handle and returns `FALSE`, which stops `EnumChildWindows` at the first match. I let `Search` hold a vector and let `Visit` append every match and carry on. `Children` returns that vector, and `Child` becomes its first element, or null when it is empty. The first element is the same window at which the enumeration used to stop, so the lookups through `Child` find what they found before. The cost is that the enumeration now visits the remaining children, which is negligible for a form. A second callback for buttons alone would avoid touching `Visit`, but it would repeat the class comparison.

The empty caption already means "any" in `Search`, so `Children(form, L"Button", L"")` gives all the buttons without a new convention. The class comparison is also the one that `where` uses, so the two commands agree on what a button is. That includes check boxes and group boxes, if the form has any, because they share the `Button` window class. Both commands should also agree on the point, so I move the arithmetic into `Centre`, which reports failure when the rectangle cannot be read.

The state needs some care. `IsWindowVisible` already takes the parents into account, so a button on a hidden panel comes out as hidden. `IsWindowEnabled` looks only at the window it is given. A modal dialog disables its owner form and leaves the buttons on that form with their own enabled flag, so a plain check would report `enabled` for a button that no mouse click can reach. `State` therefore walks up with `GetAncestor` and `GA_PARENT`, and reports `disabled` as soon as any window on the way is disabled. `GA_PARENT` follows parents and not owners, which is what I want here. Hidden is tested first, so a button that is both hidden and disabled is reported as hidden.

The caption goes last on the line because it may contain spaces, while the two numbers and the state cannot. A shell script can read the first three fields and take the rest as the caption. The caption passes through `Utf8`, the shared conversion for UTF-16 text. It is read into a buffer of 256 characters, so a caption longer than 255 characters is cut, which is no limit in practice for a button.

The exit code follows the probe's existing rule that 1 means something is not there. A form without any buttons gives 1 and no output. If a button disappears between the enumeration and the reading of its rectangle, the command also returns 1, possibly after printing some lines, so a caller should check the exit code before trusting the list. The usage comment at the top needs the new command and this wider meaning of exit code 1.

A test should check that the point listed for a caption equals what `where` prints for it while the window stays still. It should also check that a button goes from `enabled` to `disabled` when the program disables it, and that the form's buttons read `disabled` while a modal dialog is open. Running `log` and `where` as before would confirm that `Child` still returns the first match.

@@ -8,12 +8,16 @@
 //   window-probe.exe close           asks the window to close, as its close box does
 //   window-probe.exe desktop         exits 0 when a window can be made: Wine's
 //                                    desktop is up (needs no Corvale window)
-// Exits 1 when the window (or the button) is not there.
+//   window-probe.exe buttons         prints "X Y STATE CAPTION" for every button,
+//                                    one a line: its centre, then enabled,
+//                                    disabled or hidden
+// Exits 1 when the window (or the button; for buttons, any button) is not there.
 #include "base/windows/Win32.h"
 #include "tests/support/windows/WineDesktop.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -21,7 +25,7 @@
 struct Search {
     const wchar_t* className;
     std::wstring caption; // empty: any
-    HWND found = nullptr;
+    std::vector<HWND> found = {};
 };
 
 BOOL CALLBACK Visit(HWND child, LPARAM parameter) {
@@ -32,16 +36,46 @@
     GetWindowTextW(child, caption, 256);
     if (lstrcmpiW(className, search->className) == 0 &&
         (search->caption.empty() || search->caption == caption)) {
-        search->found = child;
-        return FALSE;
+        search->found.push_back(child);
     }
     return TRUE;
 }
 
-HWND Child(HWND form, const wchar_t* className, const std::wstring& caption) {
+std::vector<HWND> Children(HWND form, const wchar_t* className, const std::wstring& caption) {
     Search search{className, caption};
     EnumChildWindows(form, Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The first match, or null.
+HWND Child(HWND form, const wchar_t* className, const std::wstring& caption) {
+    const std::vector<HWND> found = Children(form, className, caption);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The window's centre on the screen; false when the window is gone.
+bool Centre(HWND window, POINT& centre) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) {
+        return false;
+    }
+    centre.x = (rect.left + rect.right) / 2;
+    centre.y = (rect.top + rect.bottom) / 2;
+    return true;
+}
+
+// Whether a real click can reach the window. A modal dialog disables the
+// form but not the buttons on it, so the parents count too.
+const char* State(HWND window) {
+    if (!IsWindowVisible(window)) {
+        return "hidden";
+    }
+    for (HWND at = window; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) {
+            return "disabled";
+        }
+    }
+    return "enabled";
 }
 
 } // namespace
@@ -77,12 +111,26 @@
     }
     if (what == L"where" && argc > 2) {
         const HWND button = Child(form, L"Button", argv[2]);
-        RECT rect;
-        if (button == nullptr || !GetWindowRect(button, &rect)) {
+        POINT centre{};
+        if (button == nullptr || !Centre(button, centre)) {
             return 1;
         }
-        std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        std::printf("%ld %ld\n", centre.x, centre.y);
         return 0;
+    }
+    if (what == L"buttons") {
+        const std::vector<HWND> buttons = Children(form, L"Button", L"");
+        for (const HWND button : buttons) {
+            POINT centre{};
+            if (!Centre(button, centre)) {
+                return 1;
+            }
+            wchar_t caption[256] = {};
+            GetWindowTextW(button, caption, 256);
+            std::printf("%ld %ld %s %s\n", centre.x, centre.y, State(button),
+                        corvale::win32::Utf8(caption).c_str());
+        }
+        return buttons.empty() ? 1 : 0;
     }
     return 1;
 }
